JPEG and WebP photos often store their pixels in the order the camera sensor read them, with an Exif orientation value that says how to turn or mirror the picture for viewing. `decode_image` ignores that value today, so such photos come back sideways, upside down or mirrored.

JPEG and WebP pictures with an Exif orientation should come back the right way up, with width and height describing the upright picture. A missing, damaged or out-of-range orientation must not make decoding fail; the pixels then stay as stored. Peak memory for pixel buffers should not grow.

The pixels that come back from `stbi_load_from_memory` and `WebPDecodeRGBA` go straight into a `DecodedImage`: both decoders cast the width and height, copy the library's buffer with `image.pixels.assign` and return. Nothing between the library call and the return looks at metadata. Neither of these two calls applies an Exif orientation by itself, so a portrait photo that was stored as landscape stays landscape.

The damage is easy to see with one file. Take a JPEG that is stored as 4032×3024 with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today the result has width 4032 and height 3024, and its top-left pixel is stored column 0, row 0. The upright picture is 3024 wide and 4032 high, and its top-left pixel is stored column 0, row 3023.

The texture store calls `decode_image` on file bytes and receives only a width, a height and pixels. It has no way to learn that the picture needs turning, and `DecodedImage` has no field that could tell it. Adding such a field would change a shared header and push the rotation onto every caller. Decoding is the one point where the encoded bytes and the pixels are both at hand, so the correction belongs here.

The work splits into three parts: finding the Exif block in each container, reading the orientation out of it, and writing the pixels in upright order. Only the first part differs between JPEG and WebP. I therefore want one `exif_orientation` and one `upright_image` shared by both formats, plus a small walker for each container.

Exif data is a small TIFF structure: a byte-order mark, an offset to the first directory, and entries of 12 bytes each. Handing it to libtiff is conceivable, but that means a client open with callbacks for the sake of a single 16-bit number, and Exif blocks are often incomplete as TIFF files. A direct read of the first directory is short, and each access can be checked against the span. I do use the constants from `tiffio.h`, such as `TIFFTAG_ORIENTATION` and `ORIENTATION_RIGHTTOP`, because Exif shares their numbering and the names say which edge each stored side belongs to.

In `exif_orientation` every doubtful case ends in `ORIENTATION_TOPLEFT`, which means that the pixels stay as stored. That covers an unknown byte order, a block shorter than 8 bytes, a directory offset beyond the data, an entry that runs past the end, a type other than `TIFF_SHORT`, and a value outside 1 to 8. Returning an error would be wrong, because a photo with damaged metadata decodes today and must go on decoding. Only the first directory is read, since the second one normally describes the embedded thumbnail.

For JPEG, the walker steps through the marker segments after the two-byte start marker. Application segment 0xE1 is used for XMP as well as Exif, so the marker alone is not enough, and the body must also start with the six-byte Exif prefix. The walk stops at the start of scan, at the end marker, at a byte that is not 0xFF where a marker belongs, or at a length that does not fit the remaining data. Repeated 0xFF fill bytes before a marker are legal and are skipped one at a time.

`decode_with_stb` also serves GIF and BMP. Their leading bytes are not 0xFF 0xD8, so `jpeg_orientation` returns `ORIENTATION_TOPLEFT` for them at once, and their pixels are copied as they are now. That keeps the call in `decode_with_stb` free of a separate format test.

For WebP, the chunks begin after the 12-byte RIFF header. Each chunk has a four-letter name, a little-endian 32-bit length and a body padded to an even size. The padding matters, because a chunk of odd length before `EXIF` would otherwise throw the walk off by one byte. The pad byte may be missing at the end of the file, which can leave the position one past the end, so the loop compares the position with the size before it subtracts. Some writers put the JPEG-style prefix in front of the WebP block too, so `exif_orientation` skips the prefix when it is present.

For the pixels I considered rotating a finished `DecodedImage`. That would need a third full-size buffer while the library's buffer is still held by the `unique_ptr`, and `kMaxImagePixels` allows 128 MiB for each one. Instead, `upright_image` takes the library's buffer and fills the result from it directly. Two buffers exist at the peak, the same as today, and the ordinary orientation is still one plain `assign`.

The mapping goes from each output position to its stored position. Orientations 5 to 8 swap the axes, so the output row selects the stored column and the output column selects the stored row. After that, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Two flags and one swap cover all seven non-trivial cases, which is easier to check than seven separate loops.

A second example checks the other direction. A WebP that is stored 3 wide and 2 high with orientation 8 comes back today as 3×2, starting with stored column 0, row 0. With the new mapping it comes back as 2×3. Its top-left pixel is stored column 2, row 0, and the pixel to the right of that is stored column 2, row 1, so the last stored column becomes the top row.

The size check does not need repeating after the swap. The limits are one maximum for either side and one for the total number of pixels, so a stored size that is allowed is also allowed with width and height exchanged. Callers do notice the exchange itself: for orientations 5 to 8, `width` and `height` are no longer the numbers in the file's header. The comment at the top should say so.

Tests should use a small picture whose pixels all differ and check every orientation from 1 to 8 for dimensions and pixel positions, since a square or symmetric picture hides a wrong flip. WebP can be lossless there, while JPEG needs flat blocks of colour and some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an odd-length WebP chunk before `EXIF`, a value of 0 or 9, and a directory cut off in the middle of an entry. The last three of these guard the padding rule and the promise that bad metadata leaves the picture as stored.

@@ -2,8 +2,10 @@
  * Turns encoded image bytes into 8-bit RGBA pixels, rows top to bottom, choosing a decoder from
  * the leading bytes. PNG goes to libpng, JPEG, GIF and BMP to stb_image, WebP to libwebp, TIFF to
  * libtiff, and data starting with "qoif" to decode_qoi. Each decoder here reads the picture's size
- * first and checks it with image_size_allowed before allocating the pixel buffer. Failures come
- * back as an error string, using the library's own message where one was caught.
+ * first and checks it with image_size_allowed before allocating the pixel buffer. JPEG and WebP
+ * pictures are turned upright by their Exif orientation, so the width and height handed back may
+ * be the stored ones swapped. Failures come back as an error string, using the library's own
+ * message where one was caught.
  */
 #include "vozorode/image_decode.hpp"
 
@@ -36,6 +38,80 @@
 common::Result<DecodedImage> too_large(std::uint64_t width, std::uint64_t height) {
     return common::unexpected("image dimensions " + std::to_string(width) + "x" +
                               std::to_string(height) + " are too large");
+}
+
+// Reads an unsigned number of up to 4 bytes, low byte first when little is set. The caller has
+// checked that the bytes exist.
+std::uint32_t read_uint(Bytes bytes, std::size_t offset, std::size_t length, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[offset + (little ? length - 1 - i : i)];
+    return value;
+}
+
+// Opens the Exif segment of a JPEG; some WebP writers put it before their Exif data too.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation, 1 to 8, from a block of Exif data. Exif is laid out as a small TIFF file, so
+// libtiff's names for the tag and its values apply. Data that is damaged or has no orientation
+// gives ORIENTATION_TOPLEFT, which leaves the pixels as stored.
+std::uint32_t exif_orientation(Bytes exif) {
+    if (starts_with(exif, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+    const bool little = starts_with(exif, std::string_view("II*\0", 4));
+    if (!little && !starts_with(exif, std::string_view("MM\0*", 4))) return ORIENTATION_TOPLEFT;
+    if (exif.size() < 8) return ORIENTATION_TOPLEFT;
+    // Only the first directory is read: the next one describes the thumbnail.
+    const std::size_t directory = read_uint(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t count = read_uint(exif, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (read_uint(exif, entry, 2, little) != TIFFTAG_ORIENTATION) continue;
+        if (read_uint(exif, entry + 2, 2, little) != TIFF_SHORT) break;
+        const std::uint32_t value = read_uint(exif, entry + 8, 2, little);
+        if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Copies a decoder's RGBA buffer into a picture that is the right way up. The size given is the
+// stored one; orientations from ORIENTATION_LEFTTOP on swap its sides.
+DecodedImage upright_image(const std::uint8_t* stored, std::uint32_t stored_width,
+                           std::uint32_t stored_height, std::uint32_t orientation) {
+    const std::size_t size = std::size_t{stored_width} * stored_height * 4;
+    DecodedImage image{stored_width, stored_height, {}};
+    if (orientation == ORIENTATION_TOPLEFT) {
+        image.pixels.assign(stored, stored + size);
+        return image;
+    }
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool mirror_columns =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool mirror_rows =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (sideways) {
+        image.width = stored_height;
+        image.height = stored_width;
+    }
+    image.pixels.resize(size);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (mirror_columns) column = stored_width - 1 - column;
+            if (mirror_rows) row = stored_height - 1 - row;
+            std::memcpy(out, stored + (std::size_t{row} * stored_width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return image;
 }
 
 // stb's own words where it has any: its reason may be absent or empty.
@@ -163,6 +239,31 @@
     return image;
 }
 
+// Walks the JPEG's segments up to the compressed data, looking for the Exif one. Anything that is
+// not a JPEG gives ORIENTATION_TOPLEFT.
+std::uint32_t jpeg_orientation(Bytes bytes) {
+    if (!starts_with(bytes, "\xFF\xD8")) return ORIENTATION_TOPLEFT;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan, or end of image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = read_uint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP uses the same marker, so the prefix has to match as well.
+        const Bytes body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && starts_with(body, kExifPrefix)) return exif_orientation(body);
+        at += 2 + length;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // JPEG, GIF and BMP.
 common::Result<DecodedImage> decode_with_stb(Bytes bytes) {
     // stb takes the length as an int.
@@ -182,10 +283,21 @@
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4),
         stbi_image_free);
     if (!data) return stb_failure();
-    DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    const std::size_t size = std::size_t{image.width} * image.height * 4;
-    image.pixels.assign(data.get(), data.get() + size);
-    return image;
+    return upright_image(data.get(), static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height), jpeg_orientation(bytes));
+}
+
+// Looks for the EXIF chunk among those that follow the 12-byte RIFF header.
+std::uint32_t webp_orientation(Bytes bytes) {
+    std::size_t at = 12;
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t length = read_uint(bytes, at + 4, 4, true);
+        if (length > bytes.size() - at - 8) break;
+        if (starts_with(bytes, "EXIF", at)) return exif_orientation(bytes.subspan(at + 8, length));
+        // Chunks of odd length are followed by a pad byte.
+        at += 8 + length + length % 2;
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 common::Result<DecodedImage> decode_webp(Bytes bytes) {
@@ -198,9 +310,8 @@
     std::unique_ptr<std::uint8_t, void (*)(void*)> data(
         WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height), WebPFree);
     if (!data) return common::unexpected(std::string("corrupt WebP data"));
-    DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-    image.pixels.assign(data.get(), data.get() + std::size_t{image.width} * image.height * 4);
-    return image;
+    return upright_image(data.get(), static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height), webp_orientation(bytes));
 }
 
 // libtiff reads through these from a byte span.
